The cloud noise tests check less than their comments claim. The weaker-filter check passes when no mark is taken back, and nothing confirms that the weaker count matches the points' own flags. A point deleted before scoring is said to keep its mark whatever the threshold, yet only strength 0 is tried. Refusal is tried only with 5 points, far from the real limit. The stray points may also differ between compilers for the same seed. The tests should cover these cases, so that a broken filter fails them, and stray coordinates should be drawn in a fixed order.

The first test is meant to compare the filter with the truth, and its first half does: it walks the points, splits the deleted ones into strays and surface points, and compares the total with both the return value and the cloud's counter. The second half is much weaker. After RemoveNoise(0.2) it only expects weaker to be at most marked, and after RemoveNoise(0.0) it only looks at the return value and GetNumOfDeletedPoints().

That gap matters because the comment there says that a weaker filter takes marks back. Suppose the first call marks 1000 points and RemoveNoise(0.2) does nothing except return 1000 again. The present check compares 1000 with 1000 and passes. With a strict comparison the same behaviour fails. If the second call returned 980 but left all 1000 flags set, a strict comparison alone would still pass, so I also count the flags and require 980 of them, and I require the cloud's counter to agree.

A strict comparison needs some points whose score lies between the two thresholds. The threshold is 1 + 1 / strength, so strength 0.6 gives about 2.67 and strength 0.2 gives 6. The 1000 strays are uniform in a cube that encloses the sphere, so a small share of them falls close to the surface, where scores pass gradually through that range. My estimate is somewhat more than ten such strays, so an empty range is extremely unlikely with this sample size. I also expect the weaker count to be above zero, because most strays lie far from the surface and a filter that drops every mark at 0.2 should not pass.

Counts alone cannot tell whether the weaker filter picked different points. Raising the threshold can only shrink the set of scores above it, so each point marked at 0.2 must already have been marked at 0.6. I remember the flags after the strong call and count marks that appear only after the weaker one; that count must be 0. One total at the end, instead of an expectation per point, keeps a failure from printing up to 101000 messages.

Since several checks now need the number of deleted flags in an index range, I put that loop into a small helper next to MakeNoisySphere. It reads IsDeleted() on each point and ignores the cloud's counter, because the counter is one of the things being checked. The existing split into strayRemoved and surfaceRemoved becomes two calls of it, and the expectations on those two numbers stay the same.

The second test has a similar mismatch between comment and check. It says that a point deleted before scoring keeps its mark whatever the threshold, but applies only NoiseScoreThreshold(0.0). I apply strength 1.2 first and strength 0 afterwards, and check point 5 after both. ApplyCloudNoise also returns nMarked and nUnmarked, which the test ignores today. Point 5 belongs to neither number, so the strong pass must leave nMarked + 1 deleted flags, and the pass at strength 0 must take back exactly the strong pass's nMarked and leave one flag. If the strong pass marks 200 points, the flag counts are 201 and then 1.

The same test indexes a.scores[5] after asserting only a.status. A result that reports Done with too few scores would make the test read outside the vector instead of failing cleanly. I therefore assert that there is one score per cloud point before indexing, and assert that the run with four threads is done as well, so that a failure there is reported as a status and not as two unequal vectors.

The refusal test uses 5 points, which any plausible minimum would refuse. The rule is that scoring needs nNeighbours + 1 live points, which is 17 with the default of 16. I score a cloud of exactly that size and expect Done, then delete one point and expect Refused. The array still holds 17 points in the second case, so an implementation that compares the array size instead of the live points fails here. I derive the size from ReCloudNoiseParams so that the test follows the default if it changes.

The stray loop has a fault of its own. It calls u(rng) three times inside one argument list, and C++ leaves the evaluation order of constructor arguments in parentheses open. If the three draws are 0.1, 0.2 and 0.3, one compiler may build the point (0.1, 0.2, 0.3) and another (0.3, 0.2, 0.1). The surface loop avoids this by declaring x, y and z in sequence, and I do the same for strays, so the point is (0.1, 0.2, 0.3) everywhere for those draws. The standard distributions may still differ between library implementations, so this fixes only the order of the draws.

On a compiler that evaluates the arguments from right to left, this swaps the x and z of each stray. The cube and the sphere are symmetric under that swap, so the share of strays near the surface should not shift, and the limits of 95 percent for strays and 1 percent for surface points still fit. I considered checking exact counts of removed points, but they would tie the test to one library's distributions, so I keep to relations that follow from how the filter is defined.

@@ -4,12 +4,23 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "kernel/ReOctTree.h"
 #include "kernel/RePointCloud.h"
 #include "kernel/algo/CloudNoise.h"
 
 namespace {
+
+// How many of the points first .. last - 1 carry the deleted flag themselves,
+// whatever the cloud's own counter says.
+int CountDeleted(const RePointCloud& cloud, int first, int last)
+{
+    int n = 0;
+    for (int i = first; i < last; ++i)
+        if (cloud.GetPointAt(i).IsDeleted()) ++n;
+    return n;
+}
 
 // nSurface points uniform on the unit sphere, then nStray uniform in the
 // cube of half-width 1.25 (the sphere's box grown by a quarter).
@@ -24,8 +35,11 @@
         const double r = std::sqrt(x * x + y * y + z * z);
         cloud.SetPointAt(i, RePointCloudPoint(float(x / r), float(y / r), float(z / r)));
     }
-    for (int i = 0; i < nStray; ++i)
-        cloud.SetPointAt(nSurface + i, RePointCloudPoint(float(u(rng)), float(u(rng)), float(u(rng))));
+    for (int i = 0; i < nStray; ++i) {
+        // Drawn one after the other: arguments are evaluated in any order.
+        const double x = u(rng), y = u(rng), z = u(rng);
+        cloud.SetPointAt(nSurface + i, RePointCloudPoint(float(x), float(y), float(z)));
+    }
 }
 
 }  // namespace
@@ -38,18 +52,28 @@
     ReOctTree tree;
     ASSERT_EQ(tree.SetPointCloud(&cloud), 1);
     const int marked = tree.RemoveNoise(0.6);
-    int strayRemoved = 0, surfaceRemoved = 0;
-    for (int i = 0; i < nSurface + nStray; ++i)
-        if (cloud.GetPointAt(i).IsDeleted()) ++(i < nSurface ? surfaceRemoved : strayRemoved);
+    const int surfaceRemoved = CountDeleted(cloud, 0, nSurface);
+    const int strayRemoved = CountDeleted(cloud, nSurface, nSurface + nStray);
     EXPECT_EQ(marked, strayRemoved + surfaceRemoved);
     EXPECT_EQ(cloud.GetNumOfDeletedPoints(), marked);
     EXPECT_GE(strayRemoved, nStray * 95 / 100);
     EXPECT_LT(surfaceRemoved, nSurface / 100);
 
-    // A weaker filter takes marks back; strength 0 removes nothing.
+    // A weaker filter takes marks back and adds none; strength 0 removes nothing.
+    std::vector<int> strongMarks(nSurface + nStray);
+    for (int i = 0; i < nSurface + nStray; ++i)
+        strongMarks[i] = cloud.GetPointAt(i).IsDeleted();
     const int weaker = tree.RemoveNoise(0.2);
-    EXPECT_LE(weaker, marked);
+    EXPECT_GT(weaker, 0);
+    EXPECT_LT(weaker, marked);
+    EXPECT_EQ(CountDeleted(cloud, 0, nSurface + nStray), weaker);
+    EXPECT_EQ(cloud.GetNumOfDeletedPoints(), weaker);
+    int newMarks = 0;
+    for (int i = 0; i < nSurface + nStray; ++i)
+        if (cloud.GetPointAt(i).IsDeleted() && !strongMarks[i]) ++newMarks;
+    EXPECT_EQ(newMarks, 0);
     EXPECT_EQ(tree.RemoveNoise(0.0), 0);
+    EXPECT_EQ(CountDeleted(cloud, 0, nSurface + nStray), 0);
     EXPECT_EQ(cloud.GetNumOfDeletedPoints(), 0);
 }
 
@@ -64,11 +88,23 @@
     many.threads = 4;
     const ReCloudNoiseScores a = ScoreCloudNoise(cloud, one), b = ScoreCloudNoise(cloud, many);
     ASSERT_EQ(a.status, ReCloudNoiseScores::Status::Done);
+    ASSERT_EQ(b.status, ReCloudNoiseScores::Status::Done);
+    const int nPoints = cloud.GetNumOfPoints();
+    ASSERT_EQ(a.scores.size(), std::size_t(nPoints));
     EXPECT_EQ(a.scores, b.scores);
     EXPECT_LT(a.scores[5], 0.0f);
-    // A point deleted before scoring keeps its mark whatever the threshold.
-    ApplyCloudNoise(cloud, a.scores, NoiseScoreThreshold(0.0));
+    // A point deleted before scoring keeps its mark whatever the threshold,
+    // and counts neither as marked nor as taken back.
+    const ReCloudNoiseResult strong = ApplyCloudNoise(cloud, a.scores, NoiseScoreThreshold(1.2));
+    EXPECT_GT(strong.nMarked, 0);
+    EXPECT_EQ(strong.nUnmarked, 0);
     EXPECT_TRUE(cloud.GetPointAt(5).IsDeleted());
+    EXPECT_EQ(CountDeleted(cloud, 0, nPoints), strong.nMarked + 1);
+    const ReCloudNoiseResult none = ApplyCloudNoise(cloud, a.scores, NoiseScoreThreshold(0.0));
+    EXPECT_EQ(none.nMarked, 0);
+    EXPECT_EQ(none.nUnmarked, strong.nMarked);
+    EXPECT_TRUE(cloud.GetPointAt(5).IsDeleted());
+    EXPECT_EQ(CountDeleted(cloud, 0, nPoints), 1);
 }
 
 TEST(CloudNoise, RefusesTinyCloudsAndStops)
@@ -84,6 +120,14 @@
     EXPECT_NE(tree.Reason().find("5 points"), std::string::npos) << tree.Reason();
     EXPECT_EQ(tree.RemoveNoise(0.6), -1);
 
+    // One point more than the neighbours is enough; deleted points do not count.
+    RePointCloud smallest;
+    MakeNoisySphere(smallest, ReCloudNoiseParams().nNeighbours + 1, 0, 4);
+    EXPECT_EQ(ScoreCloudNoise(smallest).status, ReCloudNoiseScores::Status::Done);
+    smallest.GetPointAt(0).SetDeleted(1);
+    smallest.UpdateAfterDeletion();
+    EXPECT_EQ(ScoreCloudNoise(smallest).status, ReCloudNoiseScores::Status::Refused);
+
     RePointCloud cloud;
     MakeNoisySphere(cloud, 5000, 50, 2);
     ReCloudNoiseParams p;
